The actor builders repeat the same set-up by hand. Each enemy type spells out its Moving, Dead and Bombing states in full, and three of the four types list their moving frames a second time for Bombing. The arena's art children and the on-screen controls' rects and images repeat their wiring in the same way, so a changed frame or rate has to be corrected in several places and can easily drift apart. State each of these choices once. Objects, names, child order, clips, sprites, sizes and positions must come out as they do today.

The enemy builder carries the most repetition. Its switch has four cases, and each one calls `AddState` three times with the same names, "Moving", "Dead" and "Bombing". What really differs between types is small: the moving frames and their rate, the dead picture, and whether a separate bombing picture exists. The other arguments are copied from case to case, such as the rate of 1.0f and the `false` for loop on every dead pose.

The copying matters most for Bombing. Roller, Bouncer and TutorialEnemy have no bombing art, so they repeat their Moving clip under that name, file names and rate included. If someone retunes the Bouncer from 6 to 7 fps and misses the second line, the enemy changes pace when the Bombing state plays, and nothing reports it. The `first` variable is a third copy of the same fact, because it always names the first moving frame, with Roller handled as a silent default.

I want one description per type, and one place that turns a description into states. `EnemyArt` holds the moving clip, the name of the dead picture and an optional bombing picture. `EnemyArtFor` returns it for a type. `BuildEnemy` then adds the three states once, reuses the moving clip when `bombing` is null, and takes the initial sprite from the front of the moving frames.

A Bouncer shows that the result holds. At present it gets Moving with two frames at 6 fps, which lasts a third of a second and loops, a one-frame Dead that does not loop, and a Bombing built from the same two names at 6 fps. With the new code, Moving comes from the same `Frames` call, Dead from `Frames({art.dead}, 1.0f, false)`, and Bombing is a copy of the Moving clip. The initial sprite is still "bouncer_moving_0.svg".

The Bomber is the case that must not be swept into the common rule. Its Moving clip runs at 12 fps, while its Bombing is the single picture "bomber_bombing.svg" at 1 fps without looping. Its description sets the `bombing` name, so the conditional builds exactly that clip. Keeping only the name, and not a whole clip, is enough because both the dead and the bombing poses are single, non-looping frames.

I considered a static table indexed by the enum, but that would rest on the order of the enumerators, and it would load sprites at a moment I would have to think about. A function with a switch keeps the type names beside their art and loads when a builder runs, as today. Roller's description is the final return, so every path returns a value and the moving frames are never empty, which makes calling `front()` safe.

One small difference concerns loading. `Sprite::Load` caches by name and settings and hands out the same pointer, so taking the sprite from the clip gives what a second load would give. If an art file were missing, a name that is loaded two or three times today would be asked for fewer times, so its log line might appear less often. The sprite would be null in both cases.

The arena repeats a different sequence. The background, the extra ceiling brickwork, the wall tiles and the side tiles each create a child, set its local position, add a sprite and mark it static. Forgetting the last step would be easy to overlook, since the art would still draw, only outside the layer that static sprites share. `AddStaticArt` performs the four steps together. The floor and the ceiling put their art on the collider's own object and not on a child, so they stay with `AddSprite`.

Order matters in that code, because equal sorting orders draw in hierarchy order. Each tile still adds its "Wall Art" under `wall` first and its "Side Art" under `outside` second, with `kArenaOrder + 1` for both. For the left side, `side` is -1, so the side art's pivot remains {1.0, 0.5} and the picture extends outwards from the arena. For the right side the pivot remains {0.0, 0.5}. The local heights are still `tile * kWallArtHeight` and `tile * kSideArtHeight`.

The on-screen controls share a third pattern. The joystick base and the action button both cast their transform, give both anchors the same point, set the anchored position and set a square size. `PlaceSquare` does this from one anchor argument, so the two anchors cannot disagree, and the comment about the cast lives beside the cast. I call it after the `BuildScope` is made, so the rect is still laid out while the object is inactive.

The knob sets only its size at present and relies on what `RectTransform` starts with, which is anchors at {0.5, 0.5} and a zero anchored position. Passing those values to `PlaceSquare` states the centring openly without moving the knob. With the default joystick size of 200, the base is 200 by 200 and the knob is 100 by 100 at the base's centre, under the present lines and the new ones alike. The joystick still receives the knob's rect as a pointer.

For the pictures, `AddImage` adds the component, sets the sprite and returns the `Image`. I return it so that the raycast setting stays at the call: the joystick's two images switch it off because the joystick reads the fingers itself, while the button leaves it as it is. A flag inside the helper would force me to state a value for the button that its code does not state today. A button anchored at {1, 0} with an anchored position of {-420, 170} is laid out just as before.

The public builder signatures stay as they are, so the game's scene set-up and the test fixtures keep calling them with the same arguments. One comment does have to follow the move: the note in `Register` sends a person adding an enemy to a case in `BuildEnemy`, and that case now belongs in `EnemyArtFor`. Left alone, it would point to a switch that no longer exists. The row in `Register` and the case in `ActorSettings::Template` are still needed.

Existing tests should pass unchanged. If I pin anything further, I would build each enemy type, play "Bombing" and check its length and loop flag: a third of a second and looping for the Bouncer, one second and not looping for the Bomber. For the controls, a useful check is that the knob's size is half the base's and its anchored position is zero. For the arena, it is that the wall and side objects each hold three static art children in the same order.

@@ -90,6 +90,53 @@
   return renderer;
 }
 
+/// What tells the enemy types apart on screen.
+struct EnemyArt {
+  AnimationClip moving;
+  const char* dead;
+  const char* bombing = nullptr;  // nullptr: no art of its own, the moving clip is used again
+};
+
+// Roller's art is the final return, so every path gives a clip with at least one frame.
+EnemyArt EnemyArtFor(Enemy::EnemyType type) {
+  switch (type) {
+    case Enemy::EnemyType::Bouncer:
+      return {Frames({"bouncer_moving_0.svg", "bouncer_moving_1.svg"}, 6.0f), "bouncer_dead.svg"};
+    case Enemy::EnemyType::Bomber:
+      return {Frames({"bomber_moving_0.svg", "bomber_moving_1.svg"}, 12.0f), "bomber_dead.svg", "bomber_bombing.svg"};
+    case Enemy::EnemyType::TutorialEnemy:
+      return {Frames({"tutorial_enemy_moving.svg"}, 1.0f), "tutorial_enemy_dead.svg"};
+    case Enemy::EnemyType::Roller:
+      break;
+  }
+  return {Frames({"roller_moving_0.svg", "roller_moving_1.svg"}, 8.0f), "roller_dead.svg"};
+}
+
+// Art that never moves, on a child object of its own. The position is relative to the parent.
+void AddStaticArt(GameObject& parent, const char* name, Vector3 position, Sprite* sprite, int order) {
+  GameObject& g = parent.CreateChild(name);
+  g.transform().SetLocalPosition(position);
+  AddSprite(g, sprite, order).SetStatic(true);
+}
+
+// Pins a square UI object to one point of its parent. Both anchors share that point, so the size
+// delta is the full size and does not stretch with the parent. The object must have been created
+// with CreateChildAs<RectTransform>, or the cast does not hold.
+RectTransform& PlaceSquare(GameObject& object, Vector2 anchor, Vector2 anchoredPosition, float size) {
+  auto& rect = static_cast<RectTransform&>(object.transform());
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition(anchoredPosition);
+  rect.SetSizeDelta({size, size});
+  return rect;
+}
+
+// Hands back the image so that a caller can go on setting it, as the joystick does.
+Image& AddImage(GameObject& object, const char* name) {
+  auto& image = object.AddComponent<Image>();
+  image.SetSprite(Art(name));
+  return image;
+}
+
 // For bodies whose speed is set by their own component. Frozen rotation keeps an off-centre hit
 // from spinning the object, and its sprite and collider with it. The ball does not use this
 // helper, because it keeps its body's own gravity scale.
@@ -138,7 +185,7 @@
 void ActorPrefabs::Register(const ActorSettings& settings) {
   using T = Enemy::EnemyType;
   // Pairs each enemy prefab name with its type, so a new enemy needs a row here as well as a case
-  // in BuildEnemy and in ActorSettings::Template.
+  // in EnemyArtFor and in ActorSettings::Template.
   const std::pair<const char*, T> enemies[] = {
       {kBouncerEnemy, T::Bouncer}, {kBomberEnemy, T::Bomber}, {kRollerEnemy, T::Roller}, {kTutorialEnemy, T::TutorialEnemy}};
   // The builders run long after this call returns, so each lambda keeps its own copy of the
@@ -159,35 +206,12 @@
   BuildScope scope(root);
   const ActorSettings::EnemyTemplate& t = settings.Template(type);
   auto& animator = root.AddComponent<Animator>();
-  // The sprite shown before the animator has played anything. The Roller case leaves it alone
-  // because the default is already its own frame.
-  const char* first = "roller_moving_0.svg";
-  switch (type) {
-    case Enemy::EnemyType::Roller:
-      animator.AddState("Moving", Frames({"roller_moving_0.svg", "roller_moving_1.svg"}, 8.0f));
-      animator.AddState("Dead", Frames({"roller_dead.svg"}, 1.0f, false));
-      animator.AddState("Bombing", Frames({"roller_moving_0.svg", "roller_moving_1.svg"}, 8.0f));
-      break;
-    case Enemy::EnemyType::Bouncer:
-      first = "bouncer_moving_0.svg";
-      animator.AddState("Moving", Frames({"bouncer_moving_0.svg", "bouncer_moving_1.svg"}, 6.0f));
-      animator.AddState("Dead", Frames({"bouncer_dead.svg"}, 1.0f, false));
-      animator.AddState("Bombing", Frames({"bouncer_moving_0.svg", "bouncer_moving_1.svg"}, 6.0f));
-      break;
-    case Enemy::EnemyType::Bomber:
-      first = "bomber_moving_0.svg";
-      animator.AddState("Moving", Frames({"bomber_moving_0.svg", "bomber_moving_1.svg"}, 12.0f));
-      animator.AddState("Dead", Frames({"bomber_dead.svg"}, 1.0f, false));
-      animator.AddState("Bombing", Frames({"bomber_bombing.svg"}, 1.0f, false));
-      break;
-    case Enemy::EnemyType::TutorialEnemy:
-      first = "tutorial_enemy_moving.svg";
-      animator.AddState("Moving", Frames({"tutorial_enemy_moving.svg"}, 1.0f));
-      animator.AddState("Dead", Frames({"tutorial_enemy_dead.svg"}, 1.0f, false));
-      animator.AddState("Bombing", Frames({"tutorial_enemy_moving.svg"}, 1.0f));
-      break;
-  }
-  AddSprite(root, Art(first), kEnemyOrder);
+  const EnemyArt art = EnemyArtFor(type);
+  animator.AddState("Moving", art.moving);
+  animator.AddState("Dead", Frames({art.dead}, 1.0f, false));
+  animator.AddState("Bombing", art.bombing ? Frames({art.bombing}, 1.0f, false) : art.moving);
+  // The sprite shown before the animator has played anything.
+  AddSprite(root, art.moving.frames.front(), kEnemyOrder);
   // Heavy, so a ball striking it bounces off instead of shoving it off its path.
   AddMovedBody(root, 10.0f);
   auto& circle = root.AddComponent<CircleCollider2D>();
@@ -345,9 +369,7 @@
   const float width = 2.0f * (a.wallInnerX + a.wallThickness);
   const float midY = 0.5f * (a.floorTop + a.ceilingBottom);
 
-  GameObject& background = root.CreateChild("Background");
-  background.transform().SetLocalPosition({0.0f, midY, 0.0f});
-  AddSprite(background, Art("arena_background.svg"), kBackgroundOrder).SetStatic(true);
+  AddStaticArt(root, "Background", {0.0f, midY, 0.0f}, Art("arena_background.svg"), kBackgroundOrder);
 
   // The object sits on the walking surface and the box is shifted down by half its thickness, so
   // its top is exactly floorTop: -3.9 down to -5.0 by default. The art's top-edge pivot lines it
@@ -364,11 +386,10 @@
   AddSprite(ceiling, Art("arena_ceiling.svg", {0.5f, 0.0f}), kArenaOrder).SetStatic(true);
   ceiling.AddComponent<Ceiling>();
   // More brickwork above, for screens that see higher; its own ceiling line hides under the first.
-  GameObject& above = ceiling.CreateChild("Ceiling Art");
   // Lifted by one art height less 0.05, so the two pieces overlap slightly and no seam shows
   // between them.
-  above.transform().SetLocalPosition({0.0f, kCeilingArtHeight - 0.05f, 0.0f});
-  AddSprite(above, Art("arena_ceiling.svg", {0.5f, 0.0f}), kArenaOrder - 1).SetStatic(true);
+  AddStaticArt(ceiling, "Ceiling Art", {0.0f, kCeilingArtHeight - 0.05f, 0.0f},
+               Art("arena_ceiling.svg", {0.5f, 0.0f}), kArenaOrder - 1);
 
   // The inside height plus both thicknesses: 8.3 + 1.1 + 0.6 = 10 by default. Centred on midY,
   // 0.25, the walls reach from -4.75 to 5.25 and overlap floor and ceiling, leaving no gap for the
@@ -390,14 +411,11 @@
     // Three copies stacked about the middle, at -14, 0 and 14 for the wall, cover 42 units of
     // height. The step must equal the art's height, or the copies would gap or overlap.
     for (const float tile : {-1.0f, 0.0f, 1.0f}) {
-      GameObject& wallArt = wall.CreateChild("Wall Art");
-      wallArt.transform().SetLocalPosition({0.0f, tile * kWallArtHeight, 0.0f});
-      AddSprite(wallArt, Art("arena_wall.svg"), kArenaOrder + 1).SetStatic(true);
-      GameObject& sideArt = outside.CreateChild("Side Art");
-      sideArt.transform().SetLocalPosition({0.0f, tile * kSideArtHeight, 0.0f});
+      AddStaticArt(wall, "Wall Art", {0.0f, tile * kWallArtHeight, 0.0f}, Art("arena_wall.svg"), kArenaOrder + 1);
       // The pivot is on the edge that faces the arena, the image's right edge on the left side and
       // its left edge on the right, so the art extends outwards only.
-      AddSprite(sideArt, Art("arena_side.svg", {side < 0 ? 1.0f : 0.0f, 0.5f}), kArenaOrder + 1).SetStatic(true);
+      AddStaticArt(outside, "Side Art", {0.0f, tile * kSideArtHeight, 0.0f},
+                   Art("arena_side.svg", {side < 0 ? 1.0f : 0.0f, 0.5f}), kArenaOrder + 1);
     }
   }
 }
@@ -417,24 +435,14 @@
                                                 const ActorSettings& settings, float size) {
   GameObject& base = parent.CreateChildAs<RectTransform>("Joystick");
   BuildScope scope(base);
-  // The cast holds because the child was created with a RectTransform as its transform.
-  auto* rect = static_cast<RectTransform*>(&base.transform());
-  // Both anchors share one point, so the size delta below is the full size and does not stretch
-  // with the parent.
-  rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect->SetAnchoredPosition(anchoredPosition);
-  rect->SetSizeDelta({size, size});
-  auto& image = base.AddComponent<Image>();
-  image.SetSprite(Art("joystick_base.svg"));
-  image.SetRaycastTarget(false);  // the joystick reads the fingers itself
+  PlaceSquare(base, {0.0f, 0.0f}, anchoredPosition, size);
+  AddImage(base, "joystick_base.svg").SetRaycastTarget(false);  // the joystick reads the fingers itself
 
   GameObject& knob = base.CreateChildAs<RectTransform>("Joystick Knob");
-  auto* knobRect = static_cast<RectTransform*>(&knob.transform());
-  // Half the base's size, 100 for the default 200, so the knob scales with the joystick.
-  knobRect->SetSizeDelta({size * 0.5f, size * 0.5f});
-  auto& knobImage = knob.AddComponent<Image>();
-  knobImage.SetSprite(Art("joystick_knob.svg"));
-  knobImage.SetRaycastTarget(false);
+  // Centred on the base at half its size, 100 for the default 200, so the knob scales with the
+  // joystick.
+  RectTransform* knobRect = &PlaceSquare(knob, {0.5f, 0.5f}, {0.0f, 0.0f}, size * 0.5f);
+  AddImage(knob, "joystick_knob.svg").SetRaycastTarget(false);
 
   JoystickController& joystick = base.AddComponent<JoystickController>();
   joystick.ApplySettings(settings.joystick);
@@ -447,13 +455,10 @@
   const bool jump = action == PlayerActionButton::ActionType::Jump;
   GameObject& button = parent.CreateChildAs<RectTransform>(jump ? "Jump Button" : "Kick Button");
   BuildScope scope(button);
-  auto* rect = static_cast<RectTransform*>(&button.transform());
   // Anchored at the right edge, so a negative x in anchoredPosition moves the button into the
   // parent.
-  rect->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-  rect->SetAnchoredPosition(anchoredPosition);
-  rect->SetSizeDelta({size, size});
-  button.AddComponent<Image>().SetSprite(Art(jump ? "button_jump.svg" : "button_kick.svg"));
+  PlaceSquare(button, {1.0f, 0.0f}, anchoredPosition, size);
+  AddImage(button, jump ? "button_jump.svg" : "button_kick.svg");
   PlayerActionButton& component = button.AddComponent<PlayerActionButton>();
   component.SetAction(action);
   return component;
